The main window tests spend time on set-up work that nothing reads. Each one builds and writes the same small level again. The test that exports an animation and imports it back opens that level too, then replaces it with the demo level at once. It also copies the keyframe words for MilkShape runs that never compare them.

Make the level once per test process, and let the round-trip test open just the demo level; it may move to a suite of its own. Tests must stay independent: saving over one test's level must not affect the level others start from. Keep existing checks.

The costly path here is not inside a single check but in the set-up that runs before each test. `SetUp` in `MainWindowTest` calls `WindowTest::SetUp()` and then `open_window_level()`. I know that helper: it calls `write_window_level`, which builds the demo level in memory, adjusts a few animations and moveables, and saves the result as a TR4 file. The content is the same every time, so the second test in a process repeats exactly what the first one did.

`AnExportedAnimationImportsBack` pays for this without any return. It is a `MainWindowTest`, so `window.tr4` is built, written and opened first. Its second statement then opens `demo.tr4`, and everything after that works on the demo level. The first open has no assertion of its own in this test beyond the check in the helper that the list shows three moveables.

The loop in that test has a smaller waste of the same sort. `frames` is copied from the level on each pass, but the only reader is `EXPECT_TRUE(!gltf || window->level().frames == frames)`. For `fig.ms3d`, `gltf` is false, so `!gltf` is already true and the comparison never runs; the same goes for `fig.mst`. Only the `fig.glb` pass reads the copy. I expect this to save little, but it is the same fault, and the condition reads better once the copy and the comparison depend on the same flag.

For the shared level I use a function with a static local path, `window_level_file()`. It writes the level into the process's temporary folder on the first call and returns the path afterwards. With three `MainWindowTest` tests in one process, the present code builds the level three times, while the new code builds it once and copies the file three times. I prefer this to a suite-wide set-up, because the level is then made only when a test really asks for it, and a throwing save is tried again by the next test instead of leaving half-made state behind.

I keep a copy per test instead of opening the shared file directly. The output folder of each test is meant to be looked at afterwards, so `window.tr4` should still be there, and the path the window sees stays the same as today. That matters for anything derived from the path, such as the title and the recent-files entry. The copy uses `overwrite_existing`, because the folder can still hold the file from an earlier run.

Going further and sharing one window, or one loaded level, between tests would save more, but I reject it. These tests click controls and write into `window->level()` directly, so a shared window would make results depend on test order. Sharing immutable bytes on disk has no such effect, as long as nobody writes to the shared file.

That last condition deserves a check, and it should not cost another window. `TheBoundAndTheParametersEditTheAnimationShown` already ends with an edited level, so I extend it there. Its own copy first equals the shared file byte for byte. After `SaveLevelAs` over the copy, the copy differs, because the next animation, the frame rate and the frame count have changed, and the shared file still has the bytes it had. If someone later opens the shared path directly, the test's own file is no longer the one in use, or the shared bytes change, and this is the place that should notice.

The round trip gets its own small fixture, `MainWindowRoundTripTest`, which derives from `test::WindowTest` and opens only `demo.tr4`. A flag on `MainWindowTest` would also work, but `SetUp` runs before the test body, so the body could not set it in time. The visible consequence is that the test is now named under another suite, so a filter on `MainWindowTest.*` no longer selects it. The fixture asserts that the list is not empty, so a demo level that fails to open stops the test at the start, before any file dialog is answered.

I keep the three formats in one test and in their present order. The glTF pass currently starts from the words that the two MilkShape imports left behind, and the snapshot is still taken at the start of that pass, so the comparison has the same meaning as before. It becomes an `EXPECT_EQ` under `if (gltf)`, which prints the values when it fails, where the old form could only say that the condition was false.

The gain depends on how the tests are run. If the runner starts a process for every test, the shared level is still built once per process, and the extra file copy buys nothing there. The round trip skips an entire build, save and open in either case. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds it was.

@@ -14,9 +14,27 @@
 using test::qpath;
 using test::WindowLevel;
 
+// The level of known content, built and written once for the test process.
+// Nothing may write to this file: each test opens a copy of it.
+const std::filesystem::path& window_level_file()
+{
+    static const std::filesystem::path made =
+        test::write_window_level(test::short_output_dir("window-level") / "window.tr4");
+    return made;
+}
+
 class MainWindowTest : public test::WindowTest {
 protected:
-    void SetUp() override { WindowTest::SetUp(), open_window_level(); }
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        std::filesystem::copy_file(window_level_file(), own_level(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        window->OpenLevel(qpath(own_level()));
+        ASSERT_EQ(window->ListBox1->count(), 3);
+    }
+    // The running test's copy of the level, in the test's own folder.
+    static std::filesystem::path own_level() { return test::output_dir() / "window.tr4"; }
     std::int16_t frame_word(int moveable, int animation, int keyframe, int word) const
     {
         return window->level().frames[std::size_t(keyframe_word(window->level(), moveable, animation, keyframe) + word)];
@@ -25,6 +43,18 @@
     {
         const TForm1& w = *window;
         return {w.SpinEdit8->value(), w.SpinEdit9->value(), w.SpinEdit10->value(), w.SpinEdit11->value()};
+    }
+};
+
+// Export and import work on the demo level as it is; no other level is made
+// or opened for them.
+class MainWindowRoundTripTest : public test::WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        window->OpenLevel(test::demo_level("demo.tr4"));
+        ASSERT_GT(window->ListBox1->count(), 0);
     }
 };
 
@@ -158,6 +188,13 @@
               std::vector<int>({2, before[1].frame_end - 10, before[2].frame_start - 10}));
     EXPECT_EQ(std::pair(window->SpinEdit11->value(), window->Label3->text()),
               std::pair(amount - 10, QString("Frame Rate:175   Milkshape FPS:4")));
+
+    // The edited level is saved over the test's own copy: the file the tests share keeps its bytes.
+    const std::vector<std::uint8_t> shared = test::read_file(window_level_file());
+    EXPECT_EQ(test::read_file(own_level()), shared);
+    EXPECT_TRUE(window->SaveLevelAs(qpath(own_level())));
+    EXPECT_NE(test::read_file(own_level()), shared);
+    EXPECT_EQ(test::read_file(window_level_file()), shared);
 }
 
 // Files that do not open and models that do not import or export leave the
@@ -211,24 +248,24 @@
 // with as many keyframes (from glTF, word for word) and is shown again from its
 // first keyframe, playback ended. How close the imported rotations come is the
 // exchange libraries' matter, tested there.
-TEST_F(MainWindowTest, AnExportedAnimationImportsBack)
+TEST_F(MainWindowRoundTripTest, AnExportedAnimationImportsBack)
 {
     const std::filesystem::path folder = test::short_output_dir("exchange");
-    window->OpenLevel(test::demo_level("demo.tr4"));
     choose(0, 2);
     const int keyframes = keyframe_count(window->level(), 0, 2);
     // Typed, filter chosen (MilkShape subversion 1, its ascii form, one animation in a .glb), file, whether glTF.
     for (const auto& [typed, filter, name, gltf] :
          {std::tuple{"fig", 2, "fig.ms3d", false}, {"fig.mst", 4, "fig.mst", false}, {"fig", 1, "fig.glb", true}}) {
         SCOPED_TRACE(name);
-        const std::vector<std::int16_t> frames = window->level().frames;
+        std::vector<std::int16_t> frames;  // kept for glTF alone, the one compared word for word
+        if (gltf) frames = window->level().frames;
         use_dialog(gltf ? window->ExporttoGltf1 : window->ExporttoMS3d1, folder / typed, filter);
         EXPECT_EQ(messages.only(), "Export Done.");
         window->SpeedButton1->click();
         use_dialog(gltf ? window->ImportfromglTF1 : window->ImportFromMS3d1, folder / name);
         EXPECT_EQ(messages.only(), "Import Sucessfull.");
         EXPECT_FALSE(window->playing());
-        EXPECT_TRUE(!gltf || window->level().frames == frames);
+        if (gltf) EXPECT_EQ(window->level().frames, frames);
         EXPECT_EQ(std::pair(window->SpinEdit1->value(), window->Label2->text()),
                   std::pair(0, QString("KFrames:%1").arg(keyframes)));
     }
